When `BuildArjTable` refuses a set of code lengths, for example one with a length above 16, it can return false with the previous block's codes still in the caller's table. A lookup there would then decode damaged data as if it were valid. After every refusal the table should hold no code at all, so that each lookup reports damage. Accepted lengths must give the same tables as today.

`BuildArjTable` starts by counting the code lengths and returns false as soon as one exceeds `kArjMaxCodeLength`, which is 16. Up to that point it has written only to the local `perLength`, so `table` and `*subBits` still hold whatever they held before the call. The ARJ tables are rebuilt at every block in the same memory, so that content is normally the previous block's code. For a member's first block it may be whatever another decoder left in the shared `DecodeBuffer`. The return value reports the refusal, but the table still looks usable.

The format already has a way to say that a slot has no code: `kArjNoCode`, whose value 1023 lies outside every alphabet and marks damaged data. A refused build should leave exactly that in every primary slot, with `*subBits` at 0. With no links in the primary slots, no subtable can be reached, so any old entries behind them do not matter and need no clearing.

I could clear the table before the lengths are checked, but a refusal that comes later, once slots are being filled, would need the same clearing again. I still have to check how far the fill can get before such a refusal; it probably leaves a partly built table. Repeating the cleanup before each `return false` would work, but the next exit someone adds could easily miss it. I prefer to keep the existing body as a file-local function, `FillArjTable`, and let `BuildArjTable` call it and clear the table in one place when it returns false. The public name and signature stay the same, and an accepted code does no extra work beyond one call.

Take width 8 and a table whose slot 0 holds the leaf for value 4 with length 1, which is 4 << 5 | 1, or 129. Given the lengths 1, 1, 17, the present code returns false at the third length, and slot 0 still reads 129, a plausible symbol. With the change the result is still false, but all 256 primary slots read `kArjNoCode`, which is 32736, and `*subBits` is 0. With the lengths 1, 1 the fill succeeds, `BuildArjTable` returns true at once, and the table is the one built today.

One consequence is that a refused call now writes the 2^`width` primary slots, so the table must have room for them even when the lengths are bad. The decoder's symbol and auxiliary tables are both sized for that. Its callers pass the boolean straight on, so one that stops on false should notice no difference. A test should fill a table and `*subBits` with a valid code, then pass a length of 17 and, separately, more codes than the code space holds. Each time it should expect false, `kArjNoCode` in every primary slot and a zero `*subBits`. It should also check that a valid code built after a refusal gives the same table as one built in fresh memory.

@@ -10,8 +10,11 @@
 
 #include "decoders/arj.h"
 
-bool BuildArjTable(unsigned count, const std::uint8_t* lengths, unsigned width,
-                   std::uint16_t* table, unsigned tableSize, std::uint8_t* subBits) {
+// Does the work of BuildArjTable.  When it returns false, the table and
+// *subBits may hold anything: the code of the block before, or a part of the
+// refused one.  BuildArjTable puts them in order then.
+static bool FillArjTable(unsigned count, const std::uint8_t* lengths, unsigned width,
+                         std::uint16_t* table, unsigned tableSize, std::uint8_t* subBits) {
     unsigned perLength[kArjMaxCodeLength + 1] = {};
     for (unsigned s = 0; s < count; ++s) {
         if (lengths[s] > kArjMaxCodeLength) return false;
@@ -64,3 +67,17 @@
     }
     return true;
 }
+
+// A refused set of lengths leaves a table without any code, so that a lookup
+// in it meets damaged data and never a code of the block before.
+bool BuildArjTable(unsigned count, const std::uint8_t* lengths, unsigned width,
+                   std::uint16_t* table, unsigned tableSize, std::uint8_t* subBits) {
+    if (FillArjTable(count, lengths, width, table, tableSize, subBits)) return true;
+
+    // Clearing the primary slots is enough: without a link in them no
+    // subtable can be reached.
+    const unsigned primarySize = 1u << width;
+    for (unsigned i = 0; i < primarySize; ++i) table[i] = kArjNoCode;
+    *subBits = 0;
+    return false;
+}
